statusReasonPhrase knows only the status codes of RFC 2616. A code defined by another RFC goes out with the phrase of its class, so a reply can read "429 Bad Request" or "308 Multiple Choices", which misleads anyone reading a log or a network trace. Please give the codes 102, 103, 207, 208, 226, 308, 421 to 426, 428, 429, 431, 451, 506, 507, 508, 510 and 511 their own standard phrases, spelled as in the RFC that defines them. Phrases already in the table must stay as they are, and codes without an entry, such as 418, must keep their class phrase.

statusReasonPhrase looks the code up in a switch, and any code without a case reaches default and then a chain of upper-bound tests that picks a phrase for the class. That fallback makes sense for a number that means nothing in particular. It is a poor answer for a code that has a well-known meaning of its own, and the switch has no case for several of those. Between 101 and 200 there is nothing, 206 is followed directly by 300, 307 by 400, 417 by 500, and 505 is the last entry.

The class phrase is worse than a vague text, because it is the name of a different status. Take 429: it matches no case, fails the tests against 200, 300 and 400, and comes back as "Bad Request", which is the phrase of 400. A reader of the status line is told that the request was malformed, when the server actually asked the client to slow down. With its own case, 429 returns "Too Many Requests".

The redirect 308 shows the same fault. Today it passes the tests against 200 and 300 without a match, is below 400, and gets "Multiple Choices", the phrase of 300. With the new case it returns "Permanent Redirect", which belongs next to the "Temporary Redirect" that 307 already has. Clients act on the number, so this is about what people read rather than how a browser behaves, but the reason phrase exists only to be read.

The phrase does reach replies. The engine sets response.reason from this function, and the response writer uses it whenever no custom reason is given. A handler that supplies its own reason is therefore unaffected in the writer, while one that only sets 429 or 507 benefits without any change on its side. The signature stays the same and each new result is again a string literal, so the lifetime promise in the comment above the function still holds.

I add cases to the existing switch rather than a second lookup or a map. The switch is already the table, it is sorted by number, and the compiler rejects a duplicate case label, which is a useful guard when 21 codes go in at once. Each group goes in at its numeric position, so someone looking for a code finds it where they expect it. A short comment names the defining RFC, because these codes come from many documents and the next maintainer should be able to check a spelling.

Spelling needs one rule, and the present table suggests it. It says "Request Time-out" and "Requested range not satisfiable", which is how RFC 2616 writes them, even though later RFCs word them differently. I could move the whole table to the newer wording, but that would alter texts that are sent today and that tests compare, for no gain in meaning. So the existing phrases stay, and each new code takes the spelling of the RFC that defines it. The one place where this matters is 422, which RFC 4918 calls "Unprocessable Entity" and RFC 9110 renames to "Unprocessable Content". I keep the former and say so in a comment.

The code 418 deserves a deliberate decision. The comment at the fallback uses it as the example of a code that ends up as "Bad Request", and RFC 9110 reserves it as unused. I leave it out of the table, so both the example and the result remain true. I do extend that comment to say which codes still arrive there, since after this change a fallback means that the code is reserved or unassigned, or that its entry is still missing.

The fallback tests themselves need no change. They run only for codes without a case, their order is untouched, and 299 still gives "OK" while 399 still gives "Multiple Choices". Only the 21 listed codes get a different result. All the new phrases are printable ASCII without control characters, so passing them through httpSafeText, as the response writer does, should leave them as they are.

The header describes the result as the standard phrase of a status code, spelled as in RFC 2616, or the phrase of its class for any other code. That spelling remains right for the codes that RFC 2616 defines, and the class phrase remains right for codes without an entry. The sentence does not mention the other RFCs, so the comments beside the table have to carry that detail, and I put the rule above the function as well.

The existing test compares phrases with EXPECT_STREQ, code by code, and that form suits the new rows too. A test should pin all 21 codes with their exact text, because a typo is the likeliest mistake here. It should also pin neighbours that must not move: 408 as "Request Time-out", 418 as "Bad Request", and 299 as "OK". I still have to check that no current row uses one of the 21 codes as its example of a class phrase, since such a row would expect the behaviour that this change sets out to replace.

@@ -7,12 +7,19 @@
 
 namespace desk::web {
 
+// The codes of RFC 2616 are spelled as in that RFC, even where a later one words them differently.
+// The codes from other RFCs carry a comment that names the defining RFC, and are spelled as there.
+//
 // The result points to a string literal, so it stays valid for the whole run and is not to be
 // freed.
 const char* statusReasonPhrase(int status) {
   switch (status) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
+    // RFC 2518 (the first WebDAV); its successor RFC 4918 no longer describes this code.
+    case 102: return "Processing";
+    // RFC 8297.
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
@@ -20,6 +27,12 @@
     case 204: return "No Content";
     case 205: return "Reset Content";
     case 206: return "Partial Content";
+    // RFC 4918 (WebDAV).
+    case 207: return "Multi-Status";
+    // RFC 5842 (WebDAV bindings).
+    case 208: return "Already Reported";
+    // RFC 3229 (delta encoding); IM stands for "instance manipulation".
+    case 226: return "IM Used";
     case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
@@ -27,6 +40,8 @@
     case 304: return "Not Modified";
     case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
+    // RFC 7538: the permanent counterpart of 307.
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 402: return "Payment Required";
@@ -45,14 +60,43 @@
     case 415: return "Unsupported Media Type";
     case 416: return "Requested range not satisfiable";
     case 417: return "Expectation Failed";
+    // RFC 7540 (HTTP/2).
+    case 421: return "Misdirected Request";
+    // RFC 4918 (WebDAV). RFC 9110 renames 422 to "Unprocessable Content"; the spelling of the
+    // defining RFC is kept here.
+    case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    // RFC 8470 (early data in TLS).
+    case 425: return "Too Early";
+    // RFC 2817 (upgrade to TLS).
+    case 426: return "Upgrade Required";
+    // RFC 6585 (additional status codes).
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    // RFC 7725.
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Time-out";
     case 505: return "HTTP Version not supported";
+    // RFC 2295 (transparent content negotiation).
+    case 506: return "Variant Also Negotiates";
+    // RFC 4918 (WebDAV).
+    case 507: return "Insufficient Storage";
+    // RFC 5842 (WebDAV bindings).
+    case 508: return "Loop Detected";
+    // RFC 2774 (HTTP extension framework).
+    case 510: return "Not Extended";
+    // RFC 6585 (additional status codes).
+    case 511: return "Network Authentication Required";
     default: break;
   }
+  // Codes without an entry get the phrase of their class. 418 is left to this on purpose, as RFC
+  // 9110 reserves it as unused; a newly defined code needs a case of its own above.
   // The tests must stay in ascending order, as each checks only an upper bound: 418 fails the
   // first three and gets "Bad Request".
   if (status < 200) return "Continue";
